The Framer tests check the camera's position and size but say nothing about its roll. FixedEffect always reports a rotation of 0, so a Framer that dropped, doubled or leaked a rotation would still pass. Please cover roll the way position and size are covered: blending frames by weight, filling missing weight from the camera's own pose, adding effects and taking them back, returning to the starting pose on ResetCamera, and the rotations set by camera track clips. The checks must not depend on whether a roll near zero reads as 0 or almost 360.

A Framer pose has three parts: position, size and rotation. The header comment of the tests describes only two of them, because it says frames are blended into position and size, and that effects add offsets and divide the size by their zoom. The tests follow that description, and nothing in them asserts on the camera's angle.

The clearest sign of the gap is FixedEffect. Its zoom is a member that a test can set, but its Rotation returns the literal 0. No test can therefore use it to register an effect that rolls the camera, and the summing and removal of effect rolls go unchecked. The frame source does have a settable rotation, so on that side only the assertions are missing.

The contract itself is written down in the Framer's header. Rotations blend linearly in degrees, with 350 and 10 giving 180 as the stated example. The camera's own pose fills a total weight below 1, and the summed effect adds its roll at the end. I can take every expected value from those rules, so the production code does not have to change.

The first step is to give FixedEffect a rotation member that defaults to 0. With that default, the existing comment about neutral values stays true, and the effects that current tests create behave as before. The member has the same name as the one on the frame source, so both fakes are set up in the same way.

Reading the roll back needs some care. The transform stores a quaternion, and EulerAngles gives each angle in the range 0 to 360. After an effect is taken back, a rounding error can leave the camera a tiny amount below zero, which would read as about 359.9999. A direct comparison with 0 would then fail by almost a full turn although the pose is right.

I solve this with a small helper, RollError, which subtracts the expected angle and reduces the difference with std::remainder over 360. For a reading of 359.9999 and an expected 0, it gives about -0.0001, which is well inside a tolerance of 1e-3. Wrapping only the reading into -180 to 180 would be simpler, but it would move the same jump to 180, which is exactly the angle of the documented example. Quaternion::Angle is another candidate, but if it is built on an arc cosine, as is probable, it loses precision close to zero. The helper needs the cmath header, so I include it explicitly.

For frames, one test starts with a single source at 350 and weight 1, which must snap the camera to 350. Adding a second source at 10 with the same weight must give (350 + 10) / 2 = 180. An implementation that took the shortest way round would give 0 here, so the test fixes the linear rule and would fail if someone changed it without meaning to.

A second frame test covers missing weight. A lone frame at 40 with weight 0.5 takes half of its angle from the frame and half from the camera, which starts at 0, so the first composition gives 20. The second starts from 20 and gives 0.5 * 40 + 0.5 * 20 = 30. The x coordinate already behaves like this in the preceding test, where a second composition ends at 7.5, and roll should follow the same rule.

ResetCamera deserves a camera whose starting pose is not the default one, because a reset that always wrote a roll of 0 would otherwise look correct. The fixture builds its camera without a roll, so this test makes its own object at x = 3, size 6 and roll 25 before it adds the Framer. A frame takes the camera to a roll of 70, and after the reset all three values must be back. I compose once more with no frame registered, which also shows that the restored pose is stable.

For effects, rolls of 15 and -5 must add up to 10, and a second composition must give 10 again rather than 20. After the first effect is removed, the camera must stand at -5, and after the second it must stand at 0. The last two steps are where the wrap at a full turn matters, since -5 is read back as 355. With today's FixedEffect all of these compositions would report a roll of 0, whatever the Framer did with rotations.

A separate test combines a half-weight frame with an effect, because that is where the order of the steps shows. With a frame at 40, weight 0.5 and an effect of 10, the first composition gives 20 + 10 = 30. The second must take the 10 back before it blends, so it mixes 40 with 20 to get 30, and then adds 10 to reach 40. If the effect leaked into the camera's own pose, the blend would mix 40 with 30, and the result would be 45. Removing both sources then has to leave the blended 30 without the effect.

The camera clips carry rotations as well, so I add one timeline test beside the existing one. Two frame clips at 10 and 30 cross-fade between 1 and 2 seconds, which gives 20 at 1.5. An OffsetClip with a rotation of 8 and an easeIn of 1 second starts at 2, so at 2.5 it adds 4 to the second frame's 30. At 3.2 it has its full weight, and the frame that holds on after its clip ended still supplies 30, so the roll is 38.

The BumpClip lasts 0.2 seconds, and with m_bumpTime at 0.5 its peak falls at 3.6. A bump of -6 then leaves 24. I stop the director at that moment rather than after the clip has ended, because stopping must take the sources out while an effect is still applied. The next composition has no frame and no effect left, so it must keep the camera at the frame's 30. This test relies on m_rotation and m_bumpRotation being registered for timeline data, as they probably are, since they are declared alongside the fields that timeline files already set.

I keep these checks in their own tests instead of extending the ones for position and size, so a failure points straight at the roll. I leave unequal weights that add up to more than 1 aside, since the equal pair already covers normalisation. The header comment also has to mention roll, so that it describes what the tests now check.

@@ -1,11 +1,14 @@
 /*
  * Checks how the Framer turns registered frames and effects into a camera pose. Frames are blended
- * by weight into position and size, then effects add offsets and divide the size by their zoom.
+ * by weight into position, size and roll, then effects add offsets, divide the size by their zoom
+ * and add their own roll.
  * The first tests register fixed sources and call Compose directly; later ones let timeline clips
  * or an enabled component do the registering. Sources are registered by pointer, so a source has
  * to outlive every Compose that uses it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -39,11 +42,17 @@
 // The zoom of 1 and rotation of 0 are neutral, so each effect changes only what a test sets on it.
 struct FixedEffect : IEffectSource {
     Vector2 offset;
-    float zoom = 1;
+    float zoom = 1, rotation = 0;
     Vector2 Offset() const override { return offset; }
     float Zoom() const override { return zoom; }
-    float Rotation() const override { return 0; }
+    float Rotation() const override { return rotation; }
 };
+
+// How far the camera's roll is from the expected one, whole turns left out. Euler angles read 0 to
+// 360, so a roll of 0 with a rounding error may come back as 359.9999.
+float RollError(const Camera* camera, float expected) {
+    return std::remainder(camera->GetTransform()->EulerAngles().z - expected, 360.0f);
+}
 
 struct FramerFixture : ::testing::Test {
     World world{World::Options{0.1}};
@@ -90,6 +99,51 @@
     EXPECT_FLOAT_EQ(X(), 7.5f);
 }
 
+TEST_F(FramerFixture, BlendsRotationsLinearlyInDegrees) {
+    FixedFrame a(0, 5, 1), b(0, 5, 1);
+    a.rotation = 350;
+    b.rotation = 10;
+    framer->AddFrame(&a);
+    framer->Compose();
+    EXPECT_NEAR(RollError(camera, 350), 0, 1e-3) << "one frame of weight 1 snaps";
+    // (350 + 10) / 2 = 180: the blend does not look for the shorter way round, which would give 0.
+    framer->AddFrame(&b);
+    framer->Compose();
+    EXPECT_NEAR(RollError(camera, 180), 0, 1e-3);
+}
+
+TEST_F(FramerFixture, TheCamerasOwnRollFillsTheMissingWeight) {
+    FixedFrame half(0, 5, 0.5f);
+    half.rotation = 40;
+    framer->AddFrame(&half);
+    framer->Compose();
+    EXPECT_NEAR(RollError(camera, 20), 0, 1e-3);
+    // As with the position, the next composition starts from here: 0.5 * 40 + 0.5 * 20 = 30.
+    framer->Compose();
+    EXPECT_NEAR(RollError(camera, 30), 0, 1e-3);
+}
+
+TEST_F(FramerFixture, ResetCameraRestoresTheStartingPose) {
+    // A camera of its own, because the fixture's starts at roll 0, which a reset could hit by luck.
+    GameObject* go = world.CreateGameObject("tilted");
+    go->GetTransform()->SetPosition(Vector3(3, 0, -10));
+    go->GetTransform()->SetEulerAngles(Vector3(0, 0, 25));
+    auto* tilted = go->AddComponent<Camera>();
+    tilted->SetOrthographicSize(6);
+    auto* tiltedFramer = go->AddComponent<Framer>();
+    FixedFrame away(10, 15, 1);
+    away.rotation = 70;
+    tiltedFramer->AddFrame(&away);
+    tiltedFramer->Compose();
+    EXPECT_NEAR(RollError(tilted, 70), 0, 1e-3);
+    tiltedFramer->RemoveFrame(&away);
+    tiltedFramer->ResetCamera();
+    tiltedFramer->Compose();  // no frame is left, so this keeps the pose
+    EXPECT_FLOAT_EQ(go->GetTransform()->Position().x, 3);
+    EXPECT_FLOAT_EQ(tilted->OrthographicSize(), 6);
+    EXPECT_NEAR(RollError(tilted, 25), 0, 1e-3);
+}
+
 TEST_F(FramerFixture, AddingAFrameDropsTheOnesThatLeaveOnAnother) {
     // Adding kept drops held, and adding next drops fresh. kept leaves only when its clip ends, so
     // it survives both additions, and the newest frame is listed first.
@@ -127,6 +181,43 @@
     framer->RemoveEffect(&zoomIn);
     framer->Compose();
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
+}
+
+TEST_F(FramerFixture, EffectRollsAddUpAndAreTakenBack) {
+    FixedEffect left, right;
+    left.rotation = 15;
+    right.rotation = -5;
+    framer->AddEffect(&left);
+    framer->AddEffect(&right);
+    framer->Compose();
+    EXPECT_NEAR(RollError(camera, 10), 0, 1e-3);
+    framer->Compose();
+    EXPECT_NEAR(RollError(camera, 10), 0, 1e-3) << "the rolls do not pile up";
+    framer->RemoveEffect(&left);
+    framer->Compose();
+    EXPECT_NEAR(RollError(camera, -5), 0, 1e-3);
+    framer->RemoveEffect(&right);
+    framer->Compose();
+    EXPECT_NEAR(RollError(camera, 0), 0, 1e-3);
+}
+
+TEST_F(FramerFixture, EffectRollStaysOutOfTheBlend) {
+    FixedFrame half(0, 5, 0.5f);
+    half.rotation = 40;
+    FixedEffect lean;
+    lean.rotation = 10;
+    framer->AddFrame(&half);
+    framer->AddEffect(&lean);
+    framer->Compose();
+    EXPECT_NEAR(RollError(camera, 30), 0, 1e-3);
+    // The blend goes on from 20, without the lean: 0.5 * 40 + 0.5 * 20 + 10 = 40. With the lean
+    // left in, it would go on from 30 and give 45.
+    framer->Compose();
+    EXPECT_NEAR(RollError(camera, 40), 0, 1e-3);
+    framer->RemoveFrame(&half);
+    framer->RemoveEffect(&lean);
+    framer->Compose();
+    EXPECT_NEAR(RollError(camera, 30), 0, 1e-3);
 }
 
 TEST(BumpBehaviour, RisesToThePeakAndSettles) {
@@ -175,6 +266,29 @@
     EXPECT_TRUE(framer->Effects().empty());
 }
 
+TEST_F(FramerFixture, CameraTrackClipsRollTheCamera) {
+    auto* director = world.CreateGameObject("director")->AddComponent<PlayableDirector>();
+    director->SetAsset(TimelineAsset::LoadFromText(R"({ "duration": 4, "tracks": [ { "name": "Camera", "kind": "Custom", "clips": [
+        { "start": 0, "duration": 2, "easeOut": 1, "type": "StaticFrameClip", "fields": { "m_rotation": 10 } },
+        { "start": 1, "duration": 2, "easeIn": 1, "type": "StaticFrameClip", "fields": { "m_rotation": 30, "m_removeCondition": "WhenAddedOtherFrame" } },
+        { "start": 2, "duration": 1.5, "easeIn": 1, "type": "OffsetClip", "fields": { "m_template": { "m_rotation": 8 } } },
+        { "start": 3.5, "type": "BumpClip", "fields": { "m_template": { "m_bumpTime": 0.5, "m_bumpRotation": -6 } } } ] } ] })", "camera.json"));
+    director->SetGenericBinding("Camera", cameraObject);
+    director->Play();
+    // At 1.5 the frames weigh 0.5 each. At 2.5 the offset clip has half its weight and adds 4 to
+    // the second frame's 30, at 3.2 it adds all 8, and 3.6 is the bump's peak.
+    struct Case { double time; float roll; } cases[] = {{0.5, 10}, {1.5, 20}, {2.5, 34}, {3.2, 38}, {3.6, 24}};
+    for (auto c : cases) {
+        director->Advance(c.time - director->Time());
+        framer->Compose();
+        EXPECT_NEAR(RollError(camera, c.roll), 0, 1e-3) << c.time;
+    }
+    // Stopped in the middle of the bump: its roll is taken back and the held frame's stays.
+    director->Stop();
+    framer->Compose();
+    EXPECT_NEAR(RollError(camera, 30), 0, 1e-3);
+}
+
 TEST_F(FramerFixture, ACameraTrackWithoutAFramerRegistersNothing) {
     auto* director = world.CreateGameObject("director")->AddComponent<PlayableDirector>();
     director->SetAsset(TimelineAsset::LoadFromText(R"({ "tracks": [ { "name": "Camera", "kind": "Custom", "clips": [
